The deferred toolbar extension arrows forget how they were asked for. When a caller passes a style option or a widget, the base style receives neither once the real icon is loaded, so a right-to-left tool bar in a left-to-right application can get an arrow that points the wrong way. Other standard icons do reach the base style with both. The base style should get the option's common fields and the widget for these two arrows as well, and loading must stay deferred. It must also stay safe when the widget or the option's style object is destroyed before the first paint.

DeferredIconStyle::standardIcon receives three arguments, but for the two toolbar extension arrows it uses only which. The engine it creates holds the base style and that one value, and the load is style_->standardIcon(which_), which leaves option and widget at their null defaults. For any other icon, the same function forwards all three arguments to QProxyStyle. The two arrows are therefore the only icons for which this proxy drops part of the request.

This matters because the horizontal arrow has a direction. A style that mirrors it can read the direction from option, and without an option it probably falls back to the application's layout direction. Those two differ whenever a single window or tool bar is laid out against the rest of the application. The header promises that the style draws the same after install(), and in that case the promise may not hold.

Take an application that runs left to right and a tool bar that asks for SP_ToolBarHorizontalExtensionButton with an option whose direction is Qt::RightToLeft. Today the base style is later called with that enum value, a null option and a null widget, so nothing tells it about the right-to-left request. With the request kept, it is called with an option whose direction is Qt::RightToLeft and with whatever widget came along, as it would have been without the deferral.

The simplest remedy would be to load the icon at once when an option is present. That gives up the purpose of the class, because the image loading that the header wants to avoid at start-up would return for those callers. Keeping only the direction would be smaller, but it singles out one field on a guess about what base styles read, and it still loses the widget. I prefer to keep the request as a whole and replay it when the icon is needed.

Keeping the caller's pointers is not possible. An option is usually a local variable in the calling function, so its address is worthless by the time of the first paint. IconRequest therefore makes its own QStyleOption and fills in state, direction, rect, fontMetrics and palette from the caller's. These are values, so they describe the moment of the request and do not follow later changes.

The caller may pass an object of a class derived from QStyleOption, and only the common part can be copied without knowing which class it is. For that reason I assign the fields one by one to a freshly built plain option, whose version and type stay those of a plain option. A base style that uses qstyleoption_cast to look for a derived class then gets null and takes its ordinary path, and it does not read members that the copy lacks. No field specific to a derived class reaches the base style, which is why the request covers the common fields only.

The option also carries styleObject, a raw QObject pointer, and copying it as it stands would leave a dangling pointer if the object died before the first paint. I hold it in a QPointer beside the copy and put it into a local option inside load(). The widget gets the same treatment through QPointer<const QWidget>. If a tool bar asks with itself as widget and is destroyed before the icon is painted, the base style gets a null widget, which it must accept anyway since null is the default.

A missing option has to stay missing. If a menu bar asks with no option and passes a widget w, the base style gets null and null today. With the change it gets a null option and w. Building a default option there would be wrong, because a base style may treat a null option differently from one with default values, and callers that pass neither argument should see exactly the call they see now. An empty QSharedPointer expresses this state directly, and it also avoids constructing a style option for callers that never supply one.

Cloning needs attention too, because clone() builds a new engine from the stored values. It has to pass on the whole request, or a copied icon that detaches would fall back to the bare enum value and could show a different arrow from its source. The copied option is not modified after construction, since load() works on its own local copy, so clones can share it through the QSharedPointer. The clone still starts with loaded_ false and loads by itself, as before.

The rest of the loading path keeps its behaviour. The check on loaded_ and style_ stays in front of the load, so a vanished base style still leaves an empty icon, and the result is still cached in icon_ after the first request. Making the request copies a few values and sets up guarded pointers, and it asks the base style for nothing, so no image is loaded earlier than today. The comment at the top needs an update, because it should now say that the engine also keeps the option and the widget.

A test should set a recording style as the application's style, call install(), and request each arrow with a right-to-left option and a widget. It should check that the recorder has seen no call before the first pixmap request, and that it then sees the direction and the same widget pointer. Further cases should delete the widget and the style object before loading and expect null for both, pass no option and expect a null option, and load through a clone of the icon's engine and expect the same arguments.

@@ -1,9 +1,11 @@
 /*
  * A proxy style hands out the two toolbar extension arrows as icons whose engine asks the base
  * style for the real icon only when one is painted, sized, turned into a pixmap or asked for its
- * sizes. Each engine keeps a guarded pointer to the base style and caches the icon on its first
- * request. A clone starts unloaded and loads on its own. install makes the proxy the application's
- * style, and does so only when a QApplication exists.
+ * sizes. Each engine keeps a guarded pointer to the base style, and the option and widget the arrow
+ * was asked for with, so that a right-to-left tool bar gets the arrow meant for it. It caches the
+ * icon on its first request. A clone keeps the same option and widget, starts unloaded and loads on
+ * its own. install makes the proxy the application's style, and does so only when a QApplication
+ * exists.
  */
 #include "deferredicons.h"
 
@@ -11,15 +13,58 @@
 #include <QIconEngine>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QSharedPointer>
+#include <QStyleOption>
+#include <QWidget>
 
 namespace deferredicons {
 namespace {
+
+// What a style was asked for, kept until the icon is loaded. The caller's option is usually gone by
+// then, and the widget may be, so the option is copied and the objects are held by guarded pointers.
+class IconRequest
+{
+public:
+    IconRequest(QStyle::StandardPixmap which, const QStyleOption *option, const QWidget *widget)
+        : which_(which), widget_(widget)
+    {
+        if (!option)
+            return;
+        // The option may be of a derived class. Only the common fields are taken, and version and
+        // type stay those of a plain option, so no style casts the copy to more than it is.
+        option_.reset(new QStyleOption);
+        option_->state = option->state;
+        option_->direction = option->direction;
+        option_->rect = option->rect;
+        option_->fontMetrics = option->fontMetrics;
+        option_->palette = option->palette;
+        styleObject_ = option->styleObject;
+    }
+
+    QIcon load(const QStyle *style) const
+    {
+        // Without an option the style decides by itself, so none is made up here.
+        if (!option_)
+            return style->standardIcon(which_, nullptr, widget_);
+        QStyleOption option(*option_);
+        option.styleObject = styleObject_;
+        return style->standardIcon(which_, &option, widget_);
+    }
+
+private:
+    QStyle::StandardPixmap which_;
+    QPointer<const QWidget> widget_;
+    // Null when the caller gave no option. Never changed once filled, so copies share it.
+    QSharedPointer<QStyleOption> option_;
+    QPointer<QObject> styleObject_;
+};
 
 // The base style's icon, fetched the first time it is needed.
 class DeferredIconEngine : public QIconEngine
 {
 public:
-    DeferredIconEngine(QStyle *style, QStyle::StandardPixmap which) : style_(style), which_(which)
+    DeferredIconEngine(QStyle *style, const IconRequest &request)
+        : style_(style), request_(request)
     {
     }
 
@@ -41,7 +86,7 @@
         // const away to go through the same loading path.
         return const_cast<DeferredIconEngine *>(this)->icon().availableSizes(mode, state);
     }
-    QIconEngine *clone() const override { return new DeferredIconEngine(style_, which_); }
+    QIconEngine *clone() const override { return new DeferredIconEngine(style_, request_); }
     void virtual_hook(int id, void *data) override
     {
         if (id == QIconEngine::IsNullHook) {
@@ -58,13 +103,13 @@
         // loaded_ is set even when the style is gone, so a missing style is asked once and an
         // empty icon is served from then on; a style change after loading is not seen.
         if (!loaded_ && style_)
-            icon_ = style_->standardIcon(which_);
+            icon_ = request_.load(style_);
         loaded_ = true;
         return icon_;
     }
 
     QPointer<QStyle> style_;
-    QStyle::StandardPixmap which_;
+    IconRequest request_;
     bool loaded_ = false;
     QIcon icon_;
 };
@@ -79,7 +124,7 @@
     {
         if (which == SP_ToolBarHorizontalExtensionButton ||
             which == SP_ToolBarVerticalExtensionButton)
-            return QIcon(new DeferredIconEngine(baseStyle(), which));
+            return QIcon(new DeferredIconEngine(baseStyle(), IconRequest(which, option, widget)));
         return QProxyStyle::standardIcon(which, option, widget);
     }
 };
